On a 10G line NVM, asking for the CRC of one named image ignores whether that kind of image has a CRC. The check can report a meaningless mismatch, and -fix can "repair" plain data. Such images should get a not-applicable answer and be left untouched.

no_crc_type names four image types, 0xD0000003 among them, which full_46020 lists with N/A instead of checking. one_46020 does not make that distinction. Once the lookup succeeds, it passes t.start and t.length to common_nvm_compute_image_crc, whatever the kind of image. For these types the stored word is ordinary data, so comparing it with a computed CRC says nothing about the image. With fix set the result is worse, because the repair probably overwrites that data with the computed value.

I want one_46020 to use the same list of types, so that the full check and the named check cannot disagree about which images have a CRC. Target offers the name of what was found, and find_kind_by_name turns that name into its table row, so find_46020 can stay as it is. Refusing only the -fix form would protect the data, but the plain check would still report a false mismatch. I therefore decide before the CRC is computed, which covers both forms.

Take an image of type 0xD0000003 whose computed value is 17 and whose last dword is 34. At present the result is "17 34", or "Fixed 17" with fix. With the change it is "N/A 0" in both cases, with status 0 and no write to the image. I keep the list at two elements and the second one numeric, because a script may read it as a number. The closing message says that the check is not applicable, since neither a pass nor a mismatch would be true.

A failed lookup leaves kind null and still reaches the existing error handling. A fixed region probably has no row of that name, in which case it is also checked as before. An image of these types that cannot be read now gets N/A instead of "Failed to access NVM.", because its CRC is no longer computed. vpd_default_step still runs on the new path, as it does on the failure path just below. A test should check such an image with and without -fix, confirm that its last dword is unchanged, and confirm that an image with a real CRC still gives "Fixed" and the computed value.

@@ -65,7 +65,7 @@
 constexpr uint32_t kFirstDirRow = 1, kLastDirRow = 14, kFirstExtRow = 15;
 
 // Image types that full_46020 lists with N/A instead of checking, so they can cause neither a
-// mismatch nor a failure.
+// mismatch nor a failure. one_46020 answers N/A for them and does not write to them.
 bool no_crc_type(uint32_t type) {
   return type == 0xD0000003 || type == 0xC0000003 || type == 0xC0800003 || type == 0xD0800003;
 }
@@ -339,7 +339,8 @@
 
 // Checks one region or image and returns a two-element Tcl list. With computed 17 and stored 34
 // the list is "17 34", or "Fixed 17" when fix is set; with both 17 it is "OK 17". The status is 0
-// in all three cases, so a caller has to read the list to learn of a mismatch.
+// in all three cases, so a caller has to read the list to learn of a mismatch. For an image of a
+// kind without a CRC the list is "N/A 0", also with status 0, and fix writes nothing to it.
 int one_46020(Tcl_Interp* interp, const char* word, bool fix) {
   std::string name = word;
   // The lookup is case-sensitive, so the word is put in upper case first. The cast to unsigned
@@ -350,6 +351,19 @@
   if (found == 3) {
     Tcl_AppendResult(interp, "Failed to parse extended dir image", nullptr);
     return 1;
+  }
+  // The last dword of an image without a CRC is data, so it is neither compared nor repaired. kind
+  // is null for a name that img_table does not hold.
+  const nvm46020::ImageKind* kind = found == 0 ? nvm46020::find_kind_by_name(t.name) : nullptr;
+  if (kind && no_crc_type(kind->type)) {
+    Tcl_Obj* none = Tcl_NewListObj(0, nullptr);
+    Tcl_ListObjAppendElement(interp, none, Tcl_NewStringObj("N/A", -1));
+    Tcl_ListObjAppendElement(interp, none, Tcl_NewWideIntObj(0));
+    Tcl_SetObjResult(interp, none);
+    vpd_default_step();
+    NVMTOOL_LOG(4, "%s has no CRC, check not applicable", t.name);
+    print_msg("\nCRC check not applicable.\n", 7);
+    return 0;
   }
   uint32_t computed = 0, stored = 0;
   if (found == 0 && common_nvm_compute_image_crc(t.start, t.length, &computed, &stored) != 0) {
